When a test in the spool suite fails to prepare a SPOOL row or a file in the report folder, the test still runs on with incomplete data. A row that is not inserted leads to later mismatches that look like numbering faults. A modification time that cannot be set is not reported at all, so a file meant to be an hour old may be new, and the clean-up expectations then prove less than they say. A failed row, file, file age or second name should end the test at that step and show which call failed.

The tests prepare their data through small helpers: `Fila` inserts a SPOOL row, `crea` makes a file of a given age, and `segundoNombre` gives a file a second name with `::link`. The helpers do assert, but a googletest `ASSERT_*` only returns from the function it stands in. When it fails inside a helper, the helper returns, the failure is recorded, and the test body carries on with the next line. Every call to these helpers is a plain statement, so nothing in the test body looks at whether the step worked.

The outcome is still red in that case, but it is hard to read. Take the check that the last number is still given, which inserts Secuencia 999998 with Archivo 99999998.PRN. If that insert fails, the table is empty, and the allocation's contract says that numbering then starts from 0. The test would go on to compare "00000001.PRN" with "99999999.PRN", and then an empty text with "999999". Those two mismatches look like a numbering fault, although the only thing that went wrong is the preparation. With the call wrapped, the test ends at the insert and the allocation never runs.

There is a worse case in `crea`, because it ignores the result of `setFileTime`. Here no failure is recorded at all. Take `crea("00000007.PRN", 3600)`, whose comment says that a numbered file without a row is never the clean-up's to remove. If the time cannot be set, the file keeps the time of its creation. `EliminaHuerfanosSpool` has a default minimum age of 60 seconds, so even a clean-up that wrongly removed old numbered files would leave this one alone, and the expectation would pass without proving anything. If the time could be set on no file, the temporaries that should go would stay and the test would fail, but a failure on a single file that is expected to stay would go unnoticed. Asserting the result, with the file name in the message, closes that.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs the statement once, checks whether a new fatal failure came out of it in the current thread, and returns from the test body if so. It also reports the line of the call. That matters here because the assertion inside a helper always points at the same line of the helper, whichever row or file was being prepared.

I consider two other ways. A `HasFatalFailure()` check after each group of calls takes fewer lines, but the remaining calls of the group would still run after the first failure, and the report would not point at the call. Making the helpers return an `::testing::AssertionResult`, as `kvtest::Exec` does, would also work, but each helper would need a new body and each call would still need its own assertion. Wrapping keeps the helpers' shape and their existing assertions.

The macro needs some care with its argument. The commas in these calls stand inside the parentheses of the call, so the preprocessor takes each call as one argument, including the one with `QStringLiteral` and `arg`. In that same call `++secuencia` is evaluated once per row, because the macro executes its statement only once. The macro also forms a single statement, so it can be the body of the `for` without braces. The new assertion in `crea` sits in a lambda that returns nothing, which is what `ASSERT_TRUE` requires.

When the preparation works, the data is the same as before: the same rows, names, ages and links in the same order. The existing expectations therefore see what they see today. I leave the results of `write` and `flush` in `crea` as they are, because the clean-up goes by name, age, inode and SPOOL row, so the contents "resto" probably decide nothing there.

This needs no new test case, since the existing cases are what becomes stricter. What has to hold is that no call to the three helpers stays unwrapped, because one plain call would bring back the old behaviour for its row or file. The clean-up test needs this most, because it prepares the largest number of files and relies on their ages.

@@ -60,8 +60,8 @@
     };
     for (const auto& c : casos) {
         Spool s;
-        s.Fila("RP0026", "000001", "00000005.PRN");
-        s.Fila(c.codRep, c.secuencia, c.archivo);
+        ASSERT_NO_FATAL_FAILURE(s.Fila("RP0026", "000001", "00000005.PRN"));
+        ASSERT_NO_FATAL_FAILURE(s.Fila(c.codRep, c.secuencia, c.archivo));
         const db::Result<QString> r = RegistraArchivoSpool(s.base.db(), s.Pedido());
         ASSERT_FALSE(r.ok()) << r.value().toStdString();
         EXPECT_EQ(r.error().number, c.numero) << c.archivo;
@@ -71,7 +71,7 @@
     }
     // The last number itself is still given.
     Spool s;
-    s.Fila("RP0026", "999998", "99999998.PRN");
+    ASSERT_NO_FATAL_FAILURE(s.Fila("RP0026", "999998", "99999998.PRN"));
     const db::Result<QString> r = RegistraArchivoSpool(s.base.db(), s.Pedido());
     EXPECT_EQ(r.valueOr(QString()), "99999999.PRN") << r.error().description.toStdString();
     EXPECT_EQ(s.base->scalar("SELECT Secuencia FROM SPOOL WHERE Archivo = '99999999.PRN'").value().toString(), "999999");
@@ -96,8 +96,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.archivo);
         Spool s;
-        s.Fila("RP0026", "000001", "00000005.PRN");
-        s.Fila(c.codRep, c.secuencia, c.archivo);
+        ASSERT_NO_FATAL_FAILURE(s.Fila("RP0026", "000001", "00000005.PRN"));
+        ASSERT_NO_FATAL_FAILURE(s.Fila(c.codRep, c.secuencia, c.archivo));
         const db::Result<QString> r = RegistraArchivoSpool(s.base.db(), s.Pedido());
         ASSERT_TRUE(r.ok()) << r.error().number << " " << r.error().description.toStdString();
         EXPECT_EQ(r.value(), c.siguiente);
@@ -118,10 +118,10 @@
         Spool s;
         int secuencia = 0;
         for (const auto& o : otras)
-            s.Fila(o.codRep, QStringLiteral("%1").arg(++secuencia, 6, 10, QLatin1Char('0')), o.archivo);
+            ASSERT_NO_FATAL_FAILURE(s.Fila(o.codRep, QStringLiteral("%1").arg(++secuencia, 6, 10, QLatin1Char('0')), o.archivo));
         if (conNumeradas) {
-            s.Fila("RP0030", "000001", "00000041.PRN");
-            s.Fila("RP0026", "000009", "00000007.TXT");
+            ASSERT_NO_FATAL_FAILURE(s.Fila("RP0030", "000001", "00000041.PRN"));
+            ASSERT_NO_FATAL_FAILURE(s.Fila("RP0026", "000009", "00000007.TXT"));
         }
         const db::Result<QString> r = RegistraArchivoSpool(s.base.db(), s.Pedido());
         ASSERT_TRUE(r.ok()) << r.error().number << " " << r.error().description.toStdString();
@@ -142,33 +142,34 @@
 TEST(RegistroSpool, OnlyWhatKilledAllocationsLeftIsRemoved)
 {
     Spool s;
-    s.Fila("RP0026", "000001", "00000003.PRN");
-    s.Fila("RP0027", "000001", "00000004.prn");
+    ASSERT_NO_FATAL_FAILURE(s.Fila("RP0026", "000001", "00000003.PRN"));
+    ASSERT_NO_FATAL_FAILURE(s.Fila("RP0027", "000001", "00000004.prn"));
     const QDir rpt(s.rpt);
     auto crea = [&](const QString& nombre, qint64 edadSeg) {
         QFile f(rpt.filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nombre.toStdString();
         f.write("resto");
         f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-edadSeg), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-edadSeg), QFileDevice::FileModificationTime))
+            << nombre.toStdString();
     };
     auto segundoNombre = [&](const QString& temporal, const QString& numerado) {
         ASSERT_EQ(::link(QFile::encodeName(rpt.filePath(temporal)).constData(), QFile::encodeName(rpt.filePath(numerado)).constData()), 0);
     };
-    crea("00000004.PRN", 3600); // its row is there, in other letters
-    crea("00000007.PRN", 3600); // no row (a database restored from an older backup): never the clean-up's
-    crea("00000008.PRN", 0);
-    crea("informe.PRN", 3600);
-    crea("0744201200000001234.PRN", 3600);
-    crea(".spool-0123abcd.tmp", 3600); // contents never numbered
-    crea(".spool-aaaaaaaa.tmp", 3600); // numbered, killed before its row was committed
-    segundoNombre(".spool-aaaaaaaa.tmp", "00000010.PRN");
-    crea(".spool-bbbbbbbb.tmp", 3600); // numbered and committed, killed before it removed its temporary
-    segundoNombre(".spool-bbbbbbbb.tmp", "00000003.PRN");
-    crea(".spool-89abcdef.tmp", 3600); // held by a running allocation (below), numbered without a row yet
-    segundoNombre(".spool-89abcdef.tmp", "00000011.PRN");
-    crea(".spool-00000001.tmp", 0);
-    crea("../ajeno.PRN", 3600);
+    ASSERT_NO_FATAL_FAILURE(crea("00000004.PRN", 3600)); // its row is there, in other letters
+    ASSERT_NO_FATAL_FAILURE(crea("00000007.PRN", 3600)); // no row (a database restored from an older backup): never the clean-up's
+    ASSERT_NO_FATAL_FAILURE(crea("00000008.PRN", 0));
+    ASSERT_NO_FATAL_FAILURE(crea("informe.PRN", 3600));
+    ASSERT_NO_FATAL_FAILURE(crea("0744201200000001234.PRN", 3600));
+    ASSERT_NO_FATAL_FAILURE(crea(".spool-0123abcd.tmp", 3600)); // contents never numbered
+    ASSERT_NO_FATAL_FAILURE(crea(".spool-aaaaaaaa.tmp", 3600)); // numbered, killed before its row was committed
+    ASSERT_NO_FATAL_FAILURE(segundoNombre(".spool-aaaaaaaa.tmp", "00000010.PRN"));
+    ASSERT_NO_FATAL_FAILURE(crea(".spool-bbbbbbbb.tmp", 3600)); // numbered and committed, killed before it removed its temporary
+    ASSERT_NO_FATAL_FAILURE(segundoNombre(".spool-bbbbbbbb.tmp", "00000003.PRN"));
+    ASSERT_NO_FATAL_FAILURE(crea(".spool-89abcdef.tmp", 3600)); // held by a running allocation (below), numbered without a row yet
+    ASSERT_NO_FATAL_FAILURE(segundoNombre(".spool-89abcdef.tmp", "00000011.PRN"));
+    ASSERT_NO_FATAL_FAILURE(crea(".spool-00000001.tmp", 0));
+    ASSERT_NO_FATAL_FAILURE(crea("../ajeno.PRN", 3600));
     ASSERT_TRUE(QFile::link(s.dir.filePath("ajeno.PRN"), rpt.filePath("00000009.PRN")));
     QFile enUso(rpt.filePath(".spool-89abcdef.tmp"));
     ASSERT_TRUE(enUso.open(QIODevice::ReadOnly));
